The level helper tests only catch part of what can go wrong. They check fades at chosen samples of an all-ones buffer. They never normalise down to an audible level, and they give the loud-sample search positive values only. A fade that overwrites samples, a normaliser that can only boost or a search that ignores negative peaks would still pass. Pin the full ramps, signed input and very short buffers, turning down, both sides of the near-silence limit, bad values in near-silent audio, and negative or late loud samples. Keep every existing check.

The tests compare chosen samples, and the inputs are convenient ones. In the capped fade case the fade-out half is checked at samples 50, 74 and 99. In the uncapped case the fade-out is checked at its start, its midpoint and its last sample. Those points fix the ends and the middle of a ramp, but a curve that bends between them and meets them again would pass. The comment above applyFades in its header promises a linear fade, so the samples in between deserve a check as well.

The second weakness is the input value. Both fade buffers are filled with 1.0f, so a sample after the fade equals the gain itself. An implementation that writes the gain into the buffer cannot be told apart from one that multiplies by it. At the midpoint of a ramp, both give 0.5 for an input of 1.0f. Rendered audio is signed and rarely at full scale, so this is the most important property the fade tests leave open.

I want one helper, expectFaded, that knows the linear shape and walks the whole buffer. It takes the constant input level and the two ramp lengths in samples, and computes the expected value for each index. The fade-in gain is i over the fade-in length, the fade-out gain is the distance from the last sample over the fade-out length, and outside a ramp the gain is 1. The lengths are passed in as worked-out numbers, because deriving them from milliseconds would repeat the arithmetic under test.

The alternative is to add more chosen indices to each fade test. That needs many lines and still leaves gaps, and it does not help with the next buffer someone adds. The existing point checks stay beside the sweep, since some of them are exact comparisons and they show the intended numbers to a reader at a glance. The sweep uses EXPECT_FLOAT_EQ, the same comparison as the present midpoint checks, and prints the index on failure.

For the signed case I use 1000 samples of -0.5f and swap the times, with 8 ms in and 2 ms out. At 44.1 kHz these are 352 and 88 samples. Sample 176 is halfway up the fade-in, so it should be -0.25. A fade that overwrote the samples would leave 0.5 there, and the sweep would fail. Swapping the times also shows that each duration belongs to its own end, this time with the long ramp at the start.

The single-sample case is covered already: half of one is 0 in whole numbers, so nothing is muted. The smallest buffer with both ramps and a middle has three samples. Half of three is 1, so each ramp is one sample at gain 0, and { 0.5, -0.75, 0.5 } becomes { 0, -0.75, 0 }. This follows from the half-length cap and from the comment in the single-sample test, which says that a one-sample ramp starts at gain 0. I compare these values exactly, because no fractional gain is involved.

In the normalising test, the first call brings the peak to -1 dB, and the next goes straight to -120 dB, where the expected result is silence. No step there turns the audio down to something audible, so a gain limited to values of at least 1 with a special case for silence could slip through. I add a step to -21 dB. It is 20 dB below -1 dB, so both checked samples should be a tenth of their previous values: about -0.0891 in channel 1 and about 0.0446 in channel 0.

The comment on the -120 dB call says that -100 dB and below mean silence, yet the call tests a value well past that limit. I check -100 dB itself on a copy of the buffer. The copy matters because the following -120 dB call should still start from an audible peak; otherwise its check would pass on a buffer that was already silent. The existing call and its expectation stay as they are.

The near-silence test covers one side of its limit: a peak of exactly 1.0e-6f is left alone. If the limit were accidentally much higher, that test would still pass. A separate case with a peak of 2.0e-6f pins the other side. Its gain is about 445626, which takes the peak to -1 dB and a sample of 1.0e-6f to half that level. I make the peak negative and put it in channel 1, so that its sign and channel are tested as well.

The non-finite test puts bad values into a signal that is loud enough to be scaled. The header comment of normaliseToDecibels says that non-finite samples become 0 first, and that a peak not above 1e-6 is then left alone. An early return for quiet audio placed before the clean-up would break that order and let a NaN through. Inside the existing loop I therefore add a small quiet buffer with one bad sample. The bad sample must become 0 and the 1.0e-6f sample must keep its exact value. I check the samples directly, because absolutePeak uses std::max with the running peak first, which skips a NaN.

The loud-sample search ends with channel 0 holding 0.21 at 300 and 1.0 at 500, and it returns 300. Setting channel 1 to -2.0 at sample 100 should raise the threshold from 0.2 to 0.4, so the answer moves to 500. A search for the largest signed value would still see a peak of 1.0 and return 300. Then -0.5 at sample 400 should become the first loud sample; a signed comparison would miss it and return 500 again.

One more search case clears the buffer and places -0.01 at sample 999. The threshold is then 0.002, so the result must be 999. This shows that the threshold is relative to the peak instead of having a fixed floor near normal levels, and that the scan reaches the last sample. I take "louder" in the header comment to mean magnitude, which is the usual sense for audio.

All of these expectations come from the header comments of the helpers and from the checks already present, so they should hold for the program as it stands. I probably do not need extra includes, because std::vector and the buffer type are already in use here. The opening comment says that each test checks chosen samples or the peak, which stops being complete once entire fades are compared, so it has to mention them.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic of the level helpers: linear fades at both ends, peak normalisation to a
  * decibel level, and the search for the first loud sample. Each test builds a small buffer whose
- * right answers can be worked out by hand, then checks chosen samples or the peak. Fade ends and
- * silence are compared exactly, scaled values within a small tolerance.
+ * right answers can be worked out by hand, then checks chosen samples, a whole faded buffer or the
+ * peak. Fade ends and silence are compared exactly, scaled values within a small tolerance.
  */
 #include "tests/engine/BufferChecks.h"
 
@@ -16,6 +16,20 @@
 {
 // 10^(-1/20), the linear gain of -1 dB.
 const float minusOneDecibel = 0.891251f;
+
+// Checks every sample of a buffer that held the constant `level` before its fades. The ramp
+// lengths are in samples and given by the test, so the conversion from milliseconds is checked too.
+void expectFaded (const std::vector<float>& samples, float level, int fadeIn, int fadeOut)
+{
+    const int count = (int) samples.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const int fromEnd = count - 1 - i;
+        const float gainIn = i < fadeIn ? (float) i / (float) fadeIn : 1.0f;
+        const float gainOut = fromEnd < fadeOut ? (float) fromEnd / (float) fadeOut : 1.0f;
+        EXPECT_FLOAT_EQ (samples[(size_t) i], level * gainIn * gainOut) << "sample " << i;
+    }
+}
 } // namespace
 
 TEST (ApplyFades, RampsAreCappedAtHalfAndEndsAreExact)
@@ -30,6 +44,7 @@
     // Sample 74 is 25 steps before the last one, 99, so the 50-sample fade-out gives 25/50.
     EXPECT_FLOAT_EQ (samples[74], 25.0f / 50.0f);
     EXPECT_EQ (samples[99], 0.0f);
+    expectFaded (samples, 1.0f, 50, 50);
 
     // Uncapped: 2 ms in (88) and 8 ms out (352) of 1000 samples.
     std::vector<float> longer (1000, 1.0f);
@@ -40,6 +55,7 @@
     EXPECT_EQ (longer[1000 - 1 - 352], 1.0f);
     EXPECT_FLOAT_EQ (longer[1000 - 1 - 176], 0.5f);
     EXPECT_EQ (longer[999], 0.0f);
+    expectFaded (longer, 1.0f, 88, 352);
 
     // A single sample has no room for a ramp and is kept.
     float single = 1.0f;
@@ -47,6 +63,24 @@
     // ramp would start at gain 0 and mute it.
     applyFades (&single, 1, 44100.0, 2.0f, 8.0f);
     EXPECT_EQ (single, 1.0f);
+}
+
+TEST (ApplyFades, RampsScaleSignedSamples)
+{
+    // With an input of 1 a fade that overwrites the samples looks right; -0.5 tells them apart.
+    // The times are swapped: 8 ms in (352) and 2 ms out (88).
+    std::vector<float> negative (1000, -0.5f);
+    applyFades (negative.data(), 1000, 44100.0, 8.0f, 2.0f);
+    EXPECT_FLOAT_EQ (negative[176], -0.25f);
+    expectFaded (negative, -0.5f, 352, 88);
+
+    // Half of three samples is 1 in whole numbers: each ramp is one sample at gain 0, and the
+    // middle sample belongs to neither.
+    std::vector<float> three { 0.5f, -0.75f, 0.5f };
+    applyFades (three.data(), 3, 44100.0, 2.0f, 8.0f);
+    EXPECT_EQ (three[0], 0.0f);
+    EXPECT_EQ (three[1], -0.75f);
+    EXPECT_EQ (three[2], 0.0f);
 }
 
 TEST (NormaliseToDecibels, PeakLandsOnTheLevel)
@@ -61,6 +95,16 @@
     EXPECT_NEAR (buffer.getSample (1, 40), -minusOneDecibel, 1.0e-6f);
     EXPECT_NEAR (buffer.getSample (0, 3), minusOneDecibel / 2.0f, 1.0e-6f);
 
+    // Turning down: -21 dB is 20 dB lower, a tenth of the level in both channels.
+    normaliseToDecibels (buffer, -21.0f);
+    EXPECT_NEAR (buffer.getSample (1, 40), -minusOneDecibel / 10.0f, 1.0e-6f);
+    EXPECT_NEAR (buffer.getSample (0, 3), minusOneDecibel / 20.0f, 1.0e-6f);
+
+    // A copy, so that the call after it still starts from an audible peak.
+    juce::AudioBuffer<float> atLimit (buffer);
+    normaliseToDecibels (atLimit, -100.0f);
+    EXPECT_EQ (absolutePeak (atLimit), 0.0f);
+
     normaliseToDecibels (buffer, -120.0f); // -100 dB and below mean silence
     EXPECT_EQ (absolutePeak (buffer), 0.0f);
 }
@@ -74,6 +118,17 @@
     normaliseToDecibels (buffer, -1.0f);
     EXPECT_EQ (buffer.getSample (0, 5), 1.0e-6f);
     EXPECT_EQ (buffer.getSample (1, 6), -5.0e-7f);
+}
+
+TEST (NormaliseToDecibels, PeakJustAboveNearSilenceIsScaled)
+{
+    juce::AudioBuffer<float> buffer (2, 16);
+    buffer.clear();
+    buffer.setSample (0, 5, 1.0e-6f);
+    buffer.setSample (1, 6, -2.0e-6f); // the peak, above the 1e-6 limit
+    normaliseToDecibels (buffer, -1.0f);
+    EXPECT_NEAR (buffer.getSample (1, 6), -minusOneDecibel, 1.0e-6f);
+    EXPECT_NEAR (buffer.getSample (0, 5), minusOneDecibel / 2.0f, 1.0e-6f);
 }
 
 TEST (NormaliseToDecibels, NonFiniteSamplesBecomeZero)
@@ -97,6 +152,15 @@
         // The good samples still reach -1 dB, so a bad value can't count towards the peak: an
         // infinite one would push the gain to 0.
         EXPECT_NEAR (absolutePeak (buffer), minusOneDecibel, 1.0e-6f) << bad;
+
+        // Too quiet to be scaled, but the bad sample still has to go.
+        juce::AudioBuffer<float> quiet (2, 16);
+        quiet.clear();
+        quiet.setSample (0, 5, 1.0e-6f);
+        quiet.setSample (1, 6, bad);
+        normaliseToDecibels (quiet, -1.0f);
+        EXPECT_EQ (quiet.getSample (0, 5), 1.0e-6f) << bad;
+        EXPECT_EQ (quiet.getSample (1, 6), 0.0f) << bad;
     }
 }
 
@@ -116,5 +180,16 @@
     buffer.setSample (0, 500, 1.0f);
     EXPECT_EQ (firstLoudSample (buffer), 300);
 
+    // A negative peak counts by its size: the threshold rises to 0.4 and 0.21 drops out.
+    buffer.setSample (1, 100, -2.0f);
+    EXPECT_EQ (firstLoudSample (buffer), 500);
+    buffer.setSample (0, 400, -0.5f); // so does a negative sample of channel 0
+    EXPECT_EQ (firstLoudSample (buffer), 400);
+
+    // The threshold follows a quiet peak down, and the last sample is searched too.
+    buffer.clear();
+    buffer.setSample (0, 999, -0.01f);
+    EXPECT_EQ (firstLoudSample (buffer), 999);
+
     EXPECT_EQ (firstLoudSample (juce::AudioBuffer<float> (2, 0)), 0);
 }
